The check on a downloaded program accepts a file that this computer cannot start because its C library needs a newer Linux kernel than the one running. The same holds for a file whose GNU ABI tag names an operating system other than Linux. An update could then replace a working program with one that fails at launch. Such files should be refused with a Hungarian reason, and for the kernel case the reason should state the minimum version needed. Programs without that tag, or with a tag this system satisfies, must still be accepted.

The layout check decides whether a downloaded file can run here from its ELF headers alone. In the program header loop it verifies that each segment ends within the file, and it notes whether a `PT_INTERP` segment exists. After the loop it refuses an `ET_DYN` file without an interpreter, and otherwise returns an empty string, which means the file is usable. Nothing in that loop looks at what the file says about the operating system it was linked for.

That information is usually in the file. Programs linked against the GNU C library normally carry an ABI tag note inside a `PT_NOTE` segment. Its content is four 32-bit words: the operating system, then the major, minor and patch number of the oldest kernel the library supports. On an older kernel the C library stops the program at startup, so a file can be complete and built for the right processor and still be useless on this computer.

This matters because the update code calls `ProgramFileProblem` on the download and uses the returned text as its problem. The check runs before the file may take the place of the running program, so this is the cheapest moment to find out. After the replacement, the user would be left with a program that does not start, and probably with no working update function either.

I considered starting the downloaded file and looking at the result, but that executes a program in the middle of its own inspection and makes the outcome depend on its behaviour. Reading the note fits the way the existing check works: everything comes from bytes in the file, through `readAt` and `std::memcpy`. Comparing the file's tag with that of the running program would also be wrong. A new release may legitimately require a newer kernel than the old release did, as long as the kernel running here is new enough.

I split the work in two. `findAbiTag` walks the notes of one segment and returns what the tag says, and `systemProblem` compares that with the running system. The running kernel comes from `QSysInfo::kernelVersion()` and is parsed with `QVersionNumber`, both from the Qt core library that already provides `QFile`. That avoids hand-written version parsing: a release string such as `5.15.0-91-generic` gives 5.15.0, because parsing stops at the first character that does not belong to a numeric version.

Walking notes needs care with padding. A note has a 12-byte header, then a name and a content, and both are padded. The usual padding is to 4 bytes, but segments with `p_align` 8 pad to 8, so the loop passes the right alignment for each segment. `Elf32_Nhdr` and `Elf64_Nhdr` have the same three 32-bit fields, so I can use one of them for both classes and do not need a third template parameter. The byte order already matches this machine by the time the layout is examined, so the words can be copied directly.

A program may have several `PT_NOTE` segments, for example one for properties and one for the tag. The loop therefore searches each of them until a tag is found. Within a segment, a note of another type or owner is skipped. If a note claims to extend past the end of its segment, the walk stops there and no tag is reported from that segment. I do not want to turn that into a new refusal, because the wanted change concerns what a readable tag says, and such files are accepted today.

The order of refusals should also stay as it is. If I returned a system problem from inside the loop, a file with a demanding tag and a later segment cut off would get a different reason than today. So the loop only stores the tag, and `systemProblem` runs after the interpreter check. A truncated file still gets the incomplete reason, and a shared library still gets the reason for a file that is not executable.

Version comparison has one trap. `QVersionNumber` orders 5.10 before 5.10.0, because the first has fewer segments. If the kernel reported a two-part release, a program needing 5.10.0 would be refused on exactly the right kernel. Normalizing both sides drops trailing zeros and makes them equal. If the running version cannot be parsed at all, the result is a null version, and the check accepts the file, since refusing every tagged update on such a system would be worse than the present behaviour.

As an example, take a complete position-independent program whose note segment is 32 bytes long: 12 bytes of header, 4 bytes for `GNU` with its terminating zero, and 16 bytes of content with the words 0, 6, 5 and 0. On a kernel reporting `5.15.0-91-generic`, the present code finds the interpreter, ignores the note and returns an empty string. With the new check, the tag reads as Linux with 6.5.0 as the oldest kernel. Since 5.15 is older, the result is "a program újabb Linux-kernelt igényel (legalább 6.5.0)".

If the words are 0, 3, 2 and 0 instead, the same kernel satisfies the tag, and the result is empty before and after. If the first word is 1, which is not `ELF_NOTE_OS_LINUX`, the present code still accepts the file. The new check answers "a program más operációs rendszerre készült" and does not compare versions, because the numbers after that word would not describe a Linux kernel.

Tests should pin down a tag with an impossibly high kernel version, a tag with a low one, a tag for another system, and a file without any note. A tag placed behind another note, and one in a second note segment, would cover the walk. A demanding tag combined with a segment past the end of the file should still give the incomplete reason. It remains to be checked that the well-formed program in the existing tests carries no demanding tag, which is probably the case. The comments that summarize the checks need to mention the new step as well.

@@ -3,12 +3,16 @@
  * ProgramFileProblem reads the identification bytes and compares their class and byte order with
  * those of the running program, which thisMachine reads once from /proc/self/exe. It then passes
  * the file to layoutProblem, built for 32- or 64-bit headers, which checks the processor and file
- * type and that the header tables and segments lie inside the file. FileSha256 feeds the file to
- * libsodium in 1 MiB chunks and returns an empty string when reading fails.
+ * type and that the header tables and segments lie inside the file. When the file carries a GNU ABI
+ * tag, systemProblem also compares the system and the oldest kernel named there with the running
+ * one. FileSha256 feeds the file to libsodium in 1 MiB chunks and returns an empty string when
+ * reading fails.
  */
 #include "program_file_check.h"
 
 #include <QFile>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <elf.h>
 #include <sodium.h>
 
@@ -51,6 +55,55 @@
     return id;
 }
 
+// What a GNU ABI tag note says: the system the program was linked for and the oldest kernel its C
+// library runs on. Programs linked without the GNU C library may have no such note.
+struct AbiTag {
+    bool found = false;
+    quint32 system = 0;
+    QVersionNumber oldestKernel;
+};
+
+// Looks for the ABI tag among the notes of one PT_NOTE segment. Names and contents are padded to
+// `alignment` bytes. A note that would run past the segment ends the search.
+AbiTag findAbiTag(const QByteArray& notes, qint64 alignment) {
+    const auto padded = [alignment](qint64 offset) { return (offset + alignment - 1) / alignment * alignment; };
+    // Elf32_Nhdr and Elf64_Nhdr have the same three 32-bit fields, so one serves both classes.
+    Elf32_Nhdr note;
+    qint64 start = 0;
+    while (start + qint64(sizeof note) <= notes.size()) {
+        std::memcpy(&note, notes.constData() + start, sizeof note);
+        const qint64 name = start + qint64(sizeof note);
+        const qint64 content = padded(name + note.n_namesz);
+        const qint64 end = content + note.n_descsz;
+        if (end > notes.size()) break;
+        quint32 words[4];  // system, then major, minor and patch number of the kernel
+        if (note.n_type == ELF_NOTE_ABI && note.n_namesz == sizeof ELF_NOTE_GNU && note.n_descsz >= sizeof words
+            && std::memcmp(notes.constData() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            std::memcpy(words, notes.constData() + content, sizeof words);
+            AbiTag tag;
+            tag.found = true;
+            tag.system = words[0];
+            tag.oldestKernel = QVersionNumber(int(words[1]), int(words[2]), int(words[3]));
+            return tag;
+        }
+        start = padded(end);
+    }
+    return {};
+}
+
+// Returns empty when the running system satisfies the tag or there is no tag, otherwise a
+// Hungarian reason.
+QString systemProblem(const AbiTag& tag) {
+    if (!tag.found) return {};
+    if (tag.system != ELF_NOTE_OS_LINUX) return QStringLiteral("a program más operációs rendszerre készült");
+    // Parsing stops at the first non-numeric part: "5.15.0-91-generic" gives 5.15.0.
+    const QVersionNumber running = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    // QVersionNumber orders 5.10 before 5.10.0, so trailing zeros are dropped on both sides. An
+    // unreadable kernel version refuses nothing.
+    if (running.isNull() || running.normalized() >= tag.oldestKernel.normalized()) return {};
+    return QStringLiteral("a program újabb Linux-kernelt igényel (legalább %1)").arg(tag.oldestKernel.toString());
+}
+
 // Ehdr and Phdr are the header types of the running program's class. ProgramFileProblem has
 // already found the file's class equal to it, so reading the file with these types is consistent.
 // Returns empty when the file is usable, otherwise a Hungarian reason.
@@ -76,6 +129,7 @@
     if (head.e_shoff != 0 && qint64(head.e_shoff) + qint64(head.e_shnum) * head.e_shentsize > size) return incomplete;
 
     bool interpreter = false;
+    AbiTag abiTag;
     const QByteArray table = readAt(file, head.e_phoff, programHeadersEnd - qint64(head.e_phoff));
     for (int i = 0; i < head.e_phnum; ++i) {
         Phdr segment;
@@ -83,16 +137,20 @@
         // Each segment's bytes in the file must end within the file size.
         if (qint64(segment.p_offset) + qint64(segment.p_filesz) > size) return incomplete;
         if (segment.p_type == PT_INTERP) interpreter = true;
+        // A program may have several note segments; the first tag found counts.
+        if (segment.p_type == PT_NOTE && !abiTag.found)
+            abiTag = findAbiTag(readAt(file, segment.p_offset, segment.p_filesz), segment.p_align == 8 ? 8 : 4);
     }
     // A shared library is ET_DYN too; a position-independent program names its loader.
     if (head.e_type == ET_DYN && !interpreter) return QStringLiteral("a fájl nem futtatható program");
-    return {};
+    // Judged last, so that a cut-off file is still reported as incomplete.
+    return systemProblem(abiTag);
 }
 
 }  // namespace
 
-// Checks run in order: readable, ELF magic, class and byte order, then layout. The first failure's
-// reason is returned.
+// Checks run in order: readable, ELF magic, class and byte order, layout, then the system and
+// kernel named by the ABI tag. The first failure's reason is returned.
 QString ProgramFileProblem(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("a fájl nem olvasható");
